The shx reply test ends once the chart's own reply has fed the formula. Nothing in it checks that a stale, foreign or failed reply arriving afterwards leaves those values alone. Cover that order too, since such a reply could silently overwrite good indicator data.

The shx test finishes by calling `OnZbDataShx(1, rsp)` and expecting the region to read 0, 7, 7, 7, 9, 9. The opening comment states the rule that a reply counts only when it answers the chart's own request for its own security. It says nothing about values that are already on the chart, and the test stops at the moment when there is something to lose. A late reply, such as one to a request made before a rebinding, can just as well arrive after the good one.

I send the three replies of the `ignored` table again after the accepted one and compare the output with the same expected vector, which I name `fed`. The table already holds the status, request id and security of each reply, so reusing it keeps both orders on the same set of cases. I prefer a second short loop to folding both passes into a helper, because this pass needs different data and a different expectation.

The data matters here. A plain copy of `rsp` would carry the same records, so wrongly accepting it would still give 0, 7, 7, 7, 9, 9 and the check would prove nothing. Each late reply therefore carries 3 instead of 7 at `dates[1]`. If the chart took it, the output would become 0, 3, 3, 3, 9, 9 and the comparison would fail; if the reply is ignored, the output stays equal to `fed`. A handler that cleared the series on a failed reply would also be caught, provided it recalculated the region.

`SCOPED_TRACE` names the reply in any failure. The check reads the outputs of the last calculation, so it pins what the chart shows, not what the indicator manager stores. I do not force a recalculation, because its effect on a quietly bound chart would still have to be checked. The opening comment gains the rule that an ignored reply leaves earlier values in place, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // The web-fed indicator series on the K-line chart: a reply reaches the indicator manager and
-// the chart's formulas only when it answers the chart's own request for its own security; the
-// kinds that no request asks for yet take the same road; the reference security of the
-// strength series is kept subscribed.
+// the chart's formulas only when it answers the chart's own request for its own security, and a
+// reply that does not leaves the earlier values in place; the kinds that no request asks for yet
+// take the same road; the reference security of the strength series is kept subscribed.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,7 +74,18 @@
   }
   // The chart's own reply: every bar reads the record of its date or the one before it.
   chart->OnZbDataShx(1, rsp);
-  EXPECT_EQ((std::vector<float>{0, 7, 7, 7, 9, 9}), Output(*chart, region));
+  const std::vector<float> fed = {0, 7, 7, 7, 9, 9};
+  EXPECT_EQ(fed, Output(*chart, region));
+  // The ignored replies coming after it, with another value, leave what it fed in place.
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.name);
+    data_web_signal::GetZbDataShxRsp late = rsp;
+    late.id = c.id;
+    late.stockId = c.security;
+    late.table[dates[1]].value64 = 3;
+    chart->OnZbDataShx(c.ok, late);
+    EXPECT_EQ(fed, Output(*chart, region));
+  }
 }
 
 TEST_F(KLineWebDataTest, TheStrengthReplyKeepsItsReferenceSecuritySubscribed) {
